When an administrator mistypes the name of a node, a management class or a server fact, the error only repeats the wrong name, for example "no class STANDRD" or "unknown server fact Name". They must list the names separately to find the slip, which is often only letter case or two swapped letters.

The error should go on to suggest the existing name closest to what was typed. If nothing is close and there are only a few names, it should list them. The message should still begin with today's text, and the same inputs should be accepted and refused as today.

Four places refuse a name because nothing by that name exists. `changeNode` throws "no node " plus the upper-cased name, `setDefaultClass` and `addRule` throw "no class " plus the name as given, and `setServerFact` throws "unknown server fact " plus the key. Each message hands the administrator's own input back and says nothing about what would have been accepted.

The missing help matters most where the comparison is strict. `setServerFact` compares the key with `fact.shortName` exactly, so "Name" is refused although "name" is in `kFacts`. `setDefaultClass` and `addRule` pass the name to `classBinding` without changing its case. If that lookup is case-sensitive, which is probable but still has to be checked, "standard" is refused in a store that holds "STANDARD".

The information needed is already within reach at each of these points. The fact names are in `kFacts`, and the node and class names are one select away through the same `Catalog` the functions already hold. hublorsim calls all four functions with values from its command line, so a better message text probably reaches the administrator with no change to the tool.

One alternative is to be lenient: compare fact keys without regard to case, or fall back to a near match. I decide against it because it changes which inputs are accepted, and guessing the target of an administrative change is risky. A wrong guess in `changeNode` would change another node's password or limit. A suggestion leaves the decision with the person typing, so acceptance stays exactly as it is and only the message gains a tail.

The other simple alternative is to always list every known name. That works for seven facts, but a store may hold a great many nodes, and a message that prints all of them is useless. So I combine the two: the closest name if there is one, otherwise the whole list if it has at most eight entries, otherwise nothing extra. Eight is chosen so that the seven facts always fit, and a `static_assert` ties the constant to the size of `kFacts`.

For closeness I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters as one slip. Without the swap rule, "tpye" would be two steps from "type", and a four-letter word should not be allowed two steps. With it the distance is one. Both sides go through `upperCase` before the comparison, so a pure case difference has distance zero and is always suggested.

The tolerance is one slip for every three characters typed, rounded down. A name of one or two characters therefore matches only when it differs in nothing but case. An empty class name gives a tolerance of zero, and since stored class names have at least one character, no suggestion appears for it. For a seven-character name the tolerance is two.

Take `setServerFact` with the key "Name". Today it throws "unknown server fact Name". With the change it throws "unknown server fact Name (did you mean name?)". With the key "port" the tolerance is one, and the nearest fact, "host", is two replacements away, so no single name is suggested. The message becomes "unknown server fact port (known: name, host, type, version, domain, policyset, compression)".

Take `changeNode` with "alpah" in a store that holds a node ALPHA. The name is upper-cased first, so today the message is "no node ALPAH". The two swapped letters count as one slip and five characters allow one, so the new message is "no node ALPAH (did you mean ALPHA?)". The suggestion has the stored spelling, not the upper-cased copy used for comparing, which matters for classes because their names are handled as given.

Ties need a fixed answer. The search accepts a later candidate only when it is strictly closer, so the first name in order wins. The selects use ORDER BY name and the facts come in table order, which keeps the message deterministic.

The cost falls only on the failure path, because the names are read after the lookup has already failed. Candidates whose length differs from the input by more than the tolerance are skipped before the distance table is built, so an absurdly long input costs almost nothing. In `changeNode` the names are read while the `WriteTxn` is open, so the write lock is held for slightly longer on a refused change. That is acceptable, and the statement is finished before the exception leaves the function and the transaction rolls back.

If the extra select itself fails, its `StoreError` leaves the function in place of the `AdminError`. The lookup just before it uses the same catalogue and would probably have failed the same way, so I do not add handling for this.

The existing message text stays as an unbroken prefix, and the hint follows in parentheses. A script or test that looks for "no class X" inside the output keeps working. One that compares the whole line would notice the tail, and the request asks for exactly that difference. The exception type remains `AdminError`. An exclude rule still skips the class check, so it gets neither an error nor a hint.

Tests should pin down a case-only mismatch for a fact, a neighbouring swap for a node, and a single missing letter for a class through both `setDefaultClass` and `addRule`. They should also cover a fact key that resembles nothing and gets the full list, and a store with more than eight nodes where an unrelated name gets today's bare message. A last check should confirm that a refused call leaves the setting, rule or node unchanged, so that a suggestion is never mistaken for a correction.

@@ -3,11 +3,15 @@
  * catalogue through prepared statements. Fault rules live in the store's fault file, which is read
  * whole and replaced whole. Node additions and changes run inside a WriteTxn, so the existence
  * check and every update commit together. Class, rule and fact writes are single statements. A bad
- * input raises AdminError.
+ * input raises AdminError; for an unknown node, class or server fact its message also suggests the
+ * closest existing name, or lists the names when they are few.
  */
 #include "admin.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "hublorapi.h"
 #include "newfile.h"
@@ -37,6 +41,90 @@
   if (text.empty() || text.size() > max) {
     throw AdminError(std::string(what) + " must have 1 to " + std::to_string(max) + " characters");
   }
+}
+
+// An unknown name that resembles none of the existing ones is answered with all of them, unless
+// there are more than this.
+constexpr size_t kMaxListedNames = 8;
+static_assert(std::size(kFacts) <= kMaxListedNames, "the server facts can always be listed");
+
+// The number of slips that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. For example, "TPYE" is one slip away from "TYPE".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t kept = slips[i - 1][j - 1];
+      if (a[i - 1] != b[j - 1]) ++kept;
+      size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, kept});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known name closest to the given one, in its own spelling; empty when none is close. Case
+// does not count, and one slip is allowed for every three characters given, so a name of one or
+// two characters matches only when it differs in case alone. The first of equally close names
+// wins.
+std::string closestName(const std::string& given, const std::vector<std::string>& known) {
+  const std::string wanted = upperCase(given);
+  std::string closest;
+  size_t limit = wanted.size() / 3 + 1;  // a name must need fewer slips than this
+  for (const std::string& name : known) {
+    const std::string candidate = upperCase(name);
+    // The difference in length alone takes that many slips, so such names need no table.
+    size_t gap = std::max(wanted.size(), candidate.size()) -
+                 std::min(wanted.size(), candidate.size());
+    if (gap >= limit) continue;
+    size_t slips = slipsBetween(wanted, candidate);
+    if (slips < limit) {
+      limit = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// What an error about an unknown name adds after it: the closest known name, else all of them
+// when they are few, else nothing.
+std::string nameHint(const std::string& given, const std::vector<std::string>& known) {
+  std::string closest = closestName(given, known);
+  if (!closest.empty()) return " (did you mean " + closest + "?)";
+  if (known.empty() || known.size() > kMaxListedNames) return "";
+  std::string list;
+  for (const std::string& name : known) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return " (known: " + list + ")";
+}
+
+// The first column of every row the statement gives.
+std::vector<std::string> namesFrom(Stmt stmt) {
+  std::vector<std::string> names;
+  while (stmt.step()) names.push_back(stmt.text(0));
+  return names;
+}
+
+// The errors for a node or class that a lookup has just missed. The names are read only here, so
+// a call that succeeds does not pay for them.
+AdminError noSuchNode(Catalog& catalog, const std::string& node) {
+  std::vector<std::string> known =
+      namesFrom(catalog.prepare("SELECT name FROM nodes ORDER BY name"));
+  return AdminError("no node " + node + nameHint(node, known));
+}
+
+AdminError noSuchClass(Catalog& catalog, const std::string& name) {
+  std::vector<std::string> known =
+      namesFrom(catalog.prepare("SELECT name FROM classes ORDER BY name"));
+  return AdminError("no class " + name + nameHint(name, known));
 }
 
 // Each field the change sets becomes its own UPDATE keyed by the already upper-cased name. Both
@@ -115,7 +203,7 @@
   // input.
   std::string node = upperCase(name);
   WriteTxn txn(catalog);
-  if (!findNode(catalog, node)) throw AdminError("no node " + node);
+  if (!findNode(catalog, node)) throw noSuchNode(catalog, node);
   applyNodeChange(catalog, node, change);
   txn.commit();
 }
@@ -154,13 +242,13 @@
 
 void setDefaultClass(Catalog& catalog, const std::string& name) {
   // Only a class that classBinding finds can become the default; the name is stored as given.
-  if (!classBinding(catalog, name)) throw AdminError("no class " + name);
+  if (!classBinding(catalog, name)) throw noSuchClass(catalog, name);
   catalog.setSetting("default_class", name);
 }
 
 void addRule(Catalog& catalog, const BindRule& rule) {
   // An exclude rule needs no existing class, so its class text is stored without that check.
-  if (!rule.exclude && !classBinding(catalog, rule.mc)) throw AdminError("no class " + rule.mc);
+  if (!rule.exclude && !classBinding(catalog, rule.mc)) throw noSuchClass(catalog, rule.mc);
   catalog.prepare("INSERT INTO rules(fs, hl, ll, class, exclude) VALUES(?, ?, ?, ?, ?)")
       .bind(1, rule.fs)
       .bind(2, rule.hl)
@@ -191,7 +279,10 @@
     // unchecked.
     if (key == fact.shortName) return catalog.setSetting(fact.key, value);
   }
-  throw AdminError("unknown server fact " + key);
+  // A key in the wrong case is still refused, but the error then names the right spelling.
+  std::vector<std::string> known;
+  for (const FactName& fact : kFacts) known.push_back(fact.shortName);
+  throw AdminError("unknown server fact " + key + nameHint(key, known));
 }
 
 std::vector<std::pair<std::string, std::string>> serverFacts(Catalog& catalog) {
